When a stencil is itself built from clipped content, so that a second stencil opens and closes while the outer mask is still being drawn, GLRenderer paints the inner content on the screen and leaves the outer mask empty there. NodeRenderer promises that a stencil's tree goes into the mask only. Inner content drawn during the outer mask phase should stay invisible and count towards the outer mask exactly where the inner stencil, normal or inverted, lets it through, using the outer alpha threshold for built-in draws. Stencils nested inside content should keep working as they do today.

The contract in NodeRenderer is that everything drawn between beginStencil and beginStencilContent goes into the mask only. currentState() honours that only while the top of stencilStack_ is the level collecting its mask. If the stencil's own tree opens another stencil and reaches that one's content, the top level has content set to true while the level below it does not. The first branch is then skipped, although an outer mask is still being drawn.

The loop that follows skips the outer level because its content flag is false, and folds only the inner one into StencilMode::Test. In apply() that mode turns colour writes on, sets the stencil write mask to 0 and keeps the stored value. So the draws that should shape the outer mask land on the screen in colour, and the outer bit is never set by them.

Take two normal stencils, the inner one opened during the outer mask phase. The outer bit is 1 and the inner bit is 2. For the inner content the present code gives stencilBits 2 and stencilRef 2, so a pixel inside the inner mask stores 2, passes, is painted and still stores 2. When the outer content is drawn later it tests bit 1 with reference 1, and 2 & 1 is 0, so the outer content is missing there.

What I want is a draw that tests the inner levels and writes the outer bit at once. OpenGL can do this in one pass: glStencilFunc with GL_EQUAL compares the reference and the stored value only on the bits of its mask, while GL_REPLACE stores the reference on the bits of the write mask. A reference bit outside the comparison mask therefore does not affect the test, but can still be written. DrawState already has stencilBits for the compared bits and stencilRef for the reference, so I let a bit that is in stencilRef but not in stencilBits name the mask being collected. No new field is needed, and because apply() already compares both fields with applied_, a change in that bit reaches GL.

In currentState() I look from the top of the stack for the innermost level that is still collecting. Every level above it is showing content, so those are the levels to fold into the comparison. Levels below it stay out of the test, which matches the present rule that outer masks count when content is drawn. If no level is collecting, the fold covers the whole stack and gives the same values as now. If the collecting level is on top, nothing is folded and the state is the same Write state as before.

With the same two stencils, the inner content now gets stencilBits 2 and stencilRef 3. A pixel storing 2 passes, since 3 & 2 and 2 & 2 are equal, and with a write mask of 1 it ends up storing 3. A pixel storing 0 fails and stays 0. The outer content then passes on 3 and fails on 0. If the inner stencil is inverted, stencilRef is 1 instead: a stored 0 passes and becomes 1, while a stored 2 fails and remains 2.

The alternative of handling this in StencilMode::Write does not work well, because its stencilBits already means the bit to write, and one more byte cannot clearly carry both the compared bits and their expected values. Testing nothing and writing the outer bit for all inner content would keep the colours off the screen, but the outer mask would then ignore the inner clipping, which is only half of what is wanted.

The alpha threshold has to come from the level that receives the draw. Inner content during an outer mask phase is part of the outer stencil, so the outer alphaThreshold decides which fragments of the built-in shader count, with the same rule that 1 or more switches the test off. Draws through a node's own shader program probably do not see this threshold, and that stays as it is.

Levels nested too deep carry a bit of 0. If only such levels are above the collecting one, the comparison is empty, and I fall back to Write with the collecting level's bit, so their unclipped content goes into the outer mask. If the collecting level itself has bit 0, Write with 0 follows, which keeps colour off and changes no stencil bit. The clear that beginStencil records for the inner bit now runs in the middle of a partly drawn outer mask, which is safe because the inner level has a different bit. The comments there and in beginStencilContent() should say so.

A pixel test should open a stencil inside another one's mask phase and read the frame back. It should check that the inner content's colour appears nowhere, that the outer content shows only where inner mask and inner content overlap, and that an inverted inner stencil gives the complement within the inner content. A case with an outer threshold below 1 and a translucent inner content quad should pin down whose threshold applies, and a stencil inside another one's content should render as it does now.

@@ -50,6 +50,13 @@
 // wrap.
 uint8_t scaled(uint8_t channel, uint8_t alpha) {
   return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The bit a stencil-tested draw adds to an enclosing mask, or 0 for a draw that is simply shown.
+// GL compares the reference only on the tested bits, so a reference bit outside them is free to
+// name the mask still being collected: bits 2 with reference 3 test bit 2 and write bit 1.
+uint8_t enclosingMaskBit(uint8_t testedBits, uint8_t reference) {
+  return static_cast<uint8_t>(reference & ~testedBits);
 }
 
 uint8_t toByte(float value) {
@@ -169,24 +176,29 @@
     state.scissor = true;
     state.scissorRect = clipStack_.back();
   }
-  // While the innermost level is still collecting its mask, draws write that level's bit and do
-  // not test the outer masks; those count when content is drawn.
-  if (!stencilStack_.empty() && !stencilStack_.back().content) {
-    const StencilLevel& level = stencilStack_.back();
+  // Draws go into the mask of the innermost level that is still collecting one. Levels above it
+  // show their content, which is then part of that mask and not of the picture. Levels below it
+  // are not tested; those count when content is drawn.
+  const auto collecting = std::find_if(stencilStack_.rbegin(), stencilStack_.rend(),
+                                       [](const StencilLevel& level) { return !level.content; });
+  // Folds the levels above it, or all when none collects, into one comparison. With bit 1 normal
+  // and bit 2 inverted, stencilBits is 3 and stencilRef is 1, so a pixel passes where the first
+  // mask is set and the second is not.
+  for (auto level = collecting.base(); level != stencilStack_.end(); ++level) {
+    state.stencil = StencilMode::Test;
+    state.stencilBits |= level->bit;
+    if (!level->inverted) state.stencilRef |= level->bit;
+  }
+  if (collecting == stencilStack_.rend()) return state;
+  // A threshold of 1 or more switches the alpha test off: no alpha is at or below -1, so the
+  // built-in shader discards nothing.
+  state.alphaThreshold = collecting->alphaThreshold < 1 ? collecting->alphaThreshold : -1;
+  if (state.stencilBits == 0) {
+    // Nothing to compare: a plain mask draw, or content of levels that got no bit.
     state.stencil = StencilMode::Write;
-    state.stencilBits = level.bit;
-    // A threshold of 1 or more switches the alpha test off: no alpha is at or below -1, so the
-    // built-in shader discards nothing.
-    state.alphaThreshold = level.alphaThreshold < 1 ? level.alphaThreshold : -1;
-    return state;
-  }
-  // Folds the open levels into one comparison. With bit 1 normal and bit 2 inverted, stencilBits
-  // is 3 and stencilRef is 1, so a pixel passes where the first mask is set and the second is not.
-  for (const StencilLevel& level : stencilStack_) {
-    if (!level.content) continue;
-    state.stencil = StencilMode::Test;
-    state.stencilBits |= level.bit;
-    if (!level.inverted) state.stencilRef |= level.bit;
+    state.stencilBits = collecting->bit;
+  } else {
+    state.stencilRef |= collecting->bit;  // written where the test passes, see enclosingMaskBit()
   }
   return state;
 }
@@ -320,7 +332,8 @@
     return;
   }
   // Depth 0 gets 1 and depth 2 gets 4. Stencils that follow each other at the same depth reuse the
-  // bit, so it is cleared first, while the enclosing levels keep theirs.
+  // bit, so it is cleared first, while the enclosing levels keep theirs. That includes an
+  // enclosing mask that is only partly drawn when this stencil belongs to its tree.
   const auto bit = static_cast<uint8_t>(1u << depth);
   stencilStack_.push_back(StencilLevel{bit, inverted, false, alphaThreshold});
   Command clear;
@@ -331,8 +344,9 @@
 
 void GLRenderer::beginStencilContent() {
   if (stencilStack_.empty()) return;
-  // From here currentState() gives new draws a test instead of a write; draws already recorded
-  // keep the state they were given.
+  // From here currentState() makes new draws test this level instead of writing it. If an outer
+  // level is still collecting its mask, they write that one where the test passes. Draws already
+  // recorded keep the state they were given.
   stencilStack_.back().content = true;
 }
 
@@ -491,15 +505,20 @@
         gl_->stencilFunc(GL_ALWAYS, state.stencilBits, state.stencilBits);
         gl_->stencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         break;
-      case StencilMode::Test:
+      case StencilMode::Test: {
+        // Content inside the stencil of an enclosing level stays invisible and sets that level's
+        // bit where it passes; other content is shown and leaves the stencil alone.
+        const uint8_t maskBit = enclosingMaskBit(state.stencilBits, state.stencilRef);
+        const GLboolean visible = maskBit ? GL_FALSE : GL_TRUE;
         gl_->enable(GL_STENCIL_TEST);
-        gl_->colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gl_->stencilMask(0);
+        gl_->colorMask(visible, visible, visible, visible);
+        gl_->stencilMask(maskBit);
         // Passes where the stored value and stencilRef agree on the bits in stencilBits. With bits
         // 3 and reference 1, a stored 5 passes because 5 & 3 is 1, and a stored 3 fails.
         gl_->stencilFunc(GL_EQUAL, state.stencilRef, state.stencilBits);
-        gl_->stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        gl_->stencilOp(GL_KEEP, GL_KEEP, maskBit ? GL_REPLACE : GL_KEEP);
         break;
+      }
     }
   }
   applied_ = state;
